WAVE files holding 4-bit ADPCM, the compact form common in older sound collections, are rejected as an unsupported encoding, so authors must convert them elsewhere before the tools can use them. Reading samples should accept mono and stereo IMA ADPCM (format tag 0x11) and MS ADPCM (format tag 2). Padding in the last block should not become audio when the file states a shorter length, and an incomplete block at the end should be ignored. A block with an invalid header should fail with a reason. PCM, float and Vorbis files must read as they do today.

The gap is in how readWaveSamples decides what it can decode. The supported expression accepts integer PCM with a bit count divisible by 8 and one to four bytes per sample, or float with 32 or 64 bits. ADPCM stores 4 bits per sample under its own format tags, so it matches neither half, and the function reports the tag and bit count and returns false. The file is perfectly well formed; the reader just has no decoder for it.

This matters because the convert tool reads its input through readWaveSamples, as the tests do. ADPCM was a usual choice for sound effects when disk space was short, so an author with an old collection probably meets it early. Once the function can decode it, the convert tool should benefit without a change of its own, since it already takes whatever AudioBuffer comes back.

Adding two tags to the supported expression is not enough. The code before it works out bytesPerSample as bitsPerSample / 8, which is 0 for 4 bits, and the code after it then divides dataSize by a frame size built from that number. More fundamentally, an ADPCM sample has no value on its own: it is a correction to the samples before it, and the state restarts in every block. The per-sample loop, which reads each value independently, is the wrong shape for this data.

I therefore want the unit of the data to be explicit. adpcmBlockFrames returns the number of frames in one block, or 0 when the data is not an ADPCM layout I can decode. That one number answers three questions: whether the encoding is supported, how many bytes form a unit, and how many frames a unit yields. For PCM and float it is 0, so the unit stays a single frame of bytesPerSample times channels, and the frame count comes out as it does now.

The block length has to come from blockAlign. The format extension usually also states the samples per block, but WaveInfo has no field for it, and the number follows from the layout anyway. An IMA block has a 4-byte header per channel, and the header itself carries the first sample, so the count is the body's codes per channel plus 1. An MS block has a 7-byte header per channel carrying two samples, so the count is the codes per channel plus 2.

The same function is where I refuse doubtful layouts. It wants exactly 4 bits, at most two channels and a block with something after the header, and for IMA a body made of whole 4-byte groups for each channel. Anything else gives 0 and ends in the existing unsupported report with its tag and bit count. I limit this to mono and stereo because those are the layouts in ordinary use, and a guess at how more channels are arranged would produce noise instead of an error.

The two decoders differ enough that I keep them apart. IMA holds eight codes of one channel in four bytes, low nibble first, and then eight codes of the next channel. MS alternates channels code by code, high nibble first, and groups its header by field instead of by channel. Merging them behind flags would hide these differences, while two short functions with the same signature leave readWaveSamples only one choice to make.

Take a mono IMA file with a blockAlign of 8 and one block: sample 0, step index 0, then the bytes 07 00 00 00. Today bitsPerSample is 4, so supported is false and the caller gets no samples. With the decoder, the block gives 1 + 8 = 9 frames. The first is 0. Code 7 at step 7 adds 0 + 7 + 3 + 1 = 11 and moves the index to 8, where the step is 16. The next code is 0 and adds 2, giving 13, and the following ones add 1 each, so the frames end at 19. Each is divided by 32768 on the way out.

For MS, take a mono block of 8 bytes with predictor 0, delta 16, newer sample 100, older sample 50 and one code byte 0x1F. The older sample is played first, so the output starts 50, 100. Code 1 adds 16 to the prediction of 100 and gives 116. The delta would shrink to 14 but is held at 16, so code 15, which means -1, gives 100. That is four frames from a file that yields an error today.

The end of the data needs care. An encoder fills its last block to the full length, so the decoded audio usually runs a little past the real end. The fact chunk exists for this, and I use factFrames to shorten the result when it is above 0 and below the decoded count. Zero counts as not stated, because some writers probably leave the field empty. In the IMA example, a factFrames of 5 leaves 0, 11, 13, 14, 15. I apply this in the ADPCM branch alone, so the length of a PCM or float result still depends only on its data size.

A block cut short at the end is dropped, which matches the way a partial PCM frame is already ignored. Decoding the part that is present would recover a fraction of a second at most, at the cost of a second length rule in both decoders. If the data is shorter than one block, the result is a successful read with no samples, just as it is for PCM data shorter than one frame.

Some header values have no meaning: an IMA step index above 88, or an MS predictor above 6. Clamping them would turn a damaged file into loud nonsense that an author might not notice until much later, so the read fails with a message about the block header. The samples are built in the local result and moved to out only at the end, so a failure in a late block leaves the caller's buffer as it was. I also cap the MS delta, because code 8 or its neighbours can multiply it by up to 3 each time and a long run of them would overflow an int. One limit remains: an MS file can define its own coefficients, and I use the seven standard pairs only.

The tests should pin the two examples above by exact value, since a swapped nibble order or a wrong table entry shows there at once. A stereo block for each format is also needed, with different content left and right, because channel interleaving is the easiest thing to get wrong. Further cases are two consecutive blocks, to prove that the state restarts, a fact count that is shorter than the data, a trailing partial block, and an invalid header in the second block with the output buffer checked afterwards.

It is also worth testing that 4-bit data with a blockAlign of 0 is still reported as unsupported, because that is the path that would otherwise reach a division by zero. The summary comment at the top and the one above supported both list the encodings, so both need to mention ADPCM. The header's own opening comment lists PCM, floating point and Vorbis as well; it will be incomplete but not misleading about any call, and no declaration there has to change.

@@ -2,14 +2,16 @@
  * Reads WAVE data from memory: parseWave walks the RIFF chunks and fills a WaveInfo with the
  * format fields, the chunk list and where the sample data lies, and the readers build on it.
  * extractOgg copies the data chunk of a Vorbis-tagged file out as an Ogg stream. readWaveSamples
- * sends those files to the Ogg decoder and otherwise converts 8- to 32-bit integer PCM or
- * 32/64-bit float into interleaved floats clamped to -1..1. readFileBytes loads a whole file for
- * them under a size limit.
+ * sends those files to the Ogg decoder and otherwise converts 8- to 32-bit integer PCM,
+ * 32/64-bit float or 4-bit ADPCM (IMA and MS, mono or stereo) into interleaved floats clamped to
+ * -1..1. readFileBytes loads a whole file for them under a size limit.
  */
 #include "tools/common/wave_reader.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 #include "platform/byte_reader.h"
 #include "platform/posix/file_handle.h"
@@ -22,9 +24,35 @@
   if (error) *error = std::move(text);
 }
 
+constexpr std::uint16_t kFormatMsAdpcm = 2;
 constexpr std::uint16_t kFormatFloat = 3;
+constexpr std::uint16_t kFormatImaAdpcm = 0x11;
 constexpr std::uint16_t kFormatExtensible = 0xFFFE;
 constexpr std::uint16_t kFormatVorbis2 = 0x676F;
+
+// IMA ADPCM: the step sizes, and how far a code (without its sign bit) moves the step index.
+constexpr int kImaLastIndex = 88;
+constexpr int kImaSteps[kImaLastIndex + 1] = {
+    7,     8,     9,     10,    11,    12,    13,    14,    16,    17,
+    19,    21,    23,    25,    28,    31,    34,    37,    41,    45,
+    50,    55,    60,    66,    73,    80,    88,    97,    107,   118,
+    130,   143,   157,   173,   190,   209,   230,   253,   279,   307,
+    337,   371,   408,   449,   494,   544,   598,   658,   724,   796,
+    876,   963,   1060,  1166,  1282,  1411,  1552,  1707,  1878,  2066,
+    2272,  2499,  2749,  3024,  3327,  3660,  4026,  4428,  4871,  5358,
+    5894,  6484,  7132,  7845,  8630,  9493,  10442, 11487, 12635, 13899,
+    15289, 16818, 18500, 20350, 22385, 24623, 27086, 29794, 32767};
+constexpr int kImaIndexMoves[8] = {-1, -1, -1, -1, 2, 4, 6, 8};
+
+// MS ADPCM: the standard predictor coefficients and the delta factors per code, in 1/256.
+constexpr int kMsLastPredictor = 6;
+constexpr int kMsCoefficients[kMsLastPredictor + 1][2] = {
+    {256, 0}, {512, -256}, {0, 0}, {192, 64}, {240, 0}, {460, -208}, {392, -232}};
+constexpr int kMsDeltaFactors[16] = {230, 230, 230, 230, 307, 409, 512, 614,
+                                     768, 614, 512, 409, 307, 230, 230, 230};
+constexpr int kMsMinDelta = 16;
+// The largest delta that can be multiplied by the largest factor without overflow.
+constexpr int kMsMaxDelta = std::numeric_limits<int>::max() / 768;
 
 }  // namespace
 
@@ -115,6 +143,86 @@
   return true;
 }
 
+namespace {
+
+// The frames in one ADPCM block; 0 when info does not describe ADPCM the decoders below can read.
+std::size_t adpcmBlockFrames(const WaveInfo& info) {
+  const bool isIma = info.formatTag == kFormatImaAdpcm;
+  if (!isIma && info.formatTag != kFormatMsAdpcm) return 0;
+  if (info.bitsPerSample != 4 || info.channels > 2) return 0;
+  const int body = info.blockAlign - (isIma ? 4 : 7) * info.channels;
+  if (body <= 0) return 0;
+  // IMA codes come in groups of four bytes per channel.
+  if (isIma && body % (4 * info.channels) != 0) return 0;
+  // The block header itself holds the first sample (IMA) or the first two (MS) of each channel.
+  return static_cast<std::size_t>(body * 2 / info.channels + (isIma ? 1 : 2));
+}
+
+// Decodes one IMA block into frames * channels floats; false when its header is invalid.
+bool decodeImaBlock(ByteReader block, int channels, std::size_t frames, float* out) {
+  int sample[2] = {}, index[2] = {};
+  for (int c = 0; c < channels; ++c) {
+    sample[c] = block.i16le();
+    index[c] = block.u8();
+    block.skip(1);  // reserved
+    if (index[c] > kImaLastIndex) return false;
+    out[c] = sample[c] / 32768.0f;
+  }
+  // Eight codes of one channel, low nibble first, then eight of the next.
+  for (std::size_t frame = 1; frame < frames; frame += 8) {
+    for (int c = 0; c < channels; ++c) {
+      std::uint32_t codes = block.u32le();
+      for (std::size_t i = 0; i < 8; ++i, codes >>= 4) {
+        const int step = kImaSteps[index[c]];
+        int change = step >> 3;
+        if (codes & 4) change += step;
+        if (codes & 2) change += step >> 1;
+        if (codes & 1) change += step >> 2;
+        if (codes & 8) change = -change;
+        sample[c] = std::clamp(sample[c] + change, -32768, 32767);
+        index[c] = std::clamp(index[c] + kImaIndexMoves[codes & 7], 0, kImaLastIndex);
+        out[(frame + i) * channels + c] = sample[c] / 32768.0f;
+      }
+    }
+  }
+  return true;
+}
+
+// Decodes one MS block into frames * channels floats; false when its header is invalid.
+bool decodeMsBlock(ByteReader block, int channels, std::size_t frames, float* out) {
+  int predictor[2] = {}, delta[2] = {}, newer[2] = {}, older[2] = {};
+  // The header is grouped by field, not by channel.
+  for (int c = 0; c < channels; ++c) {
+    predictor[c] = block.u8();
+    if (predictor[c] > kMsLastPredictor) return false;
+  }
+  for (int c = 0; c < channels; ++c) delta[c] = block.i16le();
+  for (int c = 0; c < channels; ++c) newer[c] = block.i16le();
+  for (int c = 0; c < channels; ++c) older[c] = block.i16le();
+  for (int c = 0; c < channels; ++c) {
+    out[c] = older[c] / 32768.0f;
+    out[channels + c] = newer[c] / 32768.0f;
+  }
+  // The codes alternate between the channels, high nibble first.
+  int pair = 0;
+  for (std::size_t i = 2 * static_cast<std::size_t>(channels); i < frames * channels; ++i) {
+    const std::size_t c = i % channels;
+    if (i % 2 == 0) pair = block.u8();
+    const int code = i % 2 == 0 ? pair >> 4 : pair & 15;
+    const int* factors = kMsCoefficients[predictor[c]];
+    const int guess = (newer[c] * factors[0] + older[c] * factors[1]) / 256;
+    // Codes 8 to 15 stand for -8 to -1.
+    const int change = (code < 8 ? code : code - 16) * delta[c];
+    older[c] = newer[c];
+    newer[c] = std::clamp(guess + change, -32768, 32767);
+    delta[c] = std::clamp(delta[c] * kMsDeltaFactors[code] / 256, kMsMinDelta, kMsMaxDelta);
+    out[i] = newer[c] / 32768.0f;
+  }
+  return true;
+}
+
+}  // namespace
+
 bool readWaveSamples(const std::vector<std::uint8_t>& bytes, AudioBuffer& out, std::string* error) {
   WaveInfo info;
   if (!parseWave(bytes, info, error)) return false;
@@ -126,9 +234,12 @@
   }
   int bytesPerSample = info.bitsPerSample / 8;
   bool isFloat = info.formatTag == kFormatFloat;
-  // Accepts PCM of 8, 16, 24 or 32 bits and float of 32 or 64 bits; anything else is reported with
-  // its tag and bit count.
-  bool supported = (info.formatTag == kWaveFormatPcm && info.bitsPerSample % 8 == 0 && bytesPerSample >= 1 &&
+  // Above 0 only for ADPCM, which is decoded block by block.
+  const std::size_t blockFrames = adpcmBlockFrames(info);
+  // Accepts PCM of 8, 16, 24 or 32 bits, float of 32 or 64 bits and mono or stereo 4-bit ADPCM;
+  // anything else is reported with its tag and bit count.
+  bool supported = blockFrames > 0 ||
+                   (info.formatTag == kWaveFormatPcm && info.bitsPerSample % 8 == 0 && bytesPerSample >= 1 &&
                     bytesPerSample <= 4) ||
                    (isFloat && (info.bitsPerSample == 32 || info.bitsPerSample == 64));
   if (!supported) {
@@ -138,14 +249,32 @@
     setError(error, text);
     return false;
   }
-  std::size_t frameBytes = static_cast<std::size_t>(bytesPerSample) * info.channels;
-  // frameBytes is at least 1 here; a partial frame at the end is ignored.
-  std::size_t frames = info.dataSize / frameBytes;
+  // The data is counted in ADPCM blocks or in single frames.
+  std::size_t unitBytes = blockFrames > 0 ? static_cast<std::size_t>(info.blockAlign)
+                                          : static_cast<std::size_t>(bytesPerSample) * info.channels;
+  // unitBytes is at least 1 here; a partial block or frame at the end is ignored.
+  std::size_t frames = info.dataSize / unitBytes * (blockFrames > 0 ? blockFrames : 1);
   AudioBuffer result;
   result.channels = info.channels;
   result.rate = info.rate;
   result.samples.resize(frames * info.channels);
   ByteReader d(bytes.data() + info.dataOffset, info.dataSize);
+  if (blockFrames > 0) {
+    const auto decodeBlock = info.formatTag == kFormatImaAdpcm ? decodeImaBlock : decodeMsBlock;
+    for (std::size_t first = 0; first < frames; first += blockFrames) {
+      float* samples = result.samples.data() + first * info.channels;
+      if (!decodeBlock(d.sub(unitBytes), info.channels, blockFrames, samples)) {
+        setError(error, "an ADPCM block has an invalid header");
+        return false;
+      }
+    }
+    // The last block is padded to its full size; the fact chunk tells where the sound ends.
+    if (info.factFrames > 0 && info.factFrames < frames) {
+      result.samples.resize(static_cast<std::size_t>(info.factFrames) * info.channels);
+    }
+    out = std::move(result);
+    return true;
+  }
   for (std::size_t i = 0; i < result.samples.size(); ++i) {
     float v = 0;
     if (isFloat) {
